The long-run program spells out its table row twice, once for the starting figures and once for the figures every 1 000 edits. It also repeats the check that counts a refused save. If one copy changes without the other, the memory columns stop being comparable or a failure goes uncounted. Each should be stated once, with the printed output, the failure count and the exit status as they are now.

The run prints a header and then rows of edits, resident memory, heap memory, items and seconds. The starting row and the row for every 1 000 edits are separate `std::printf` calls with the same format string, the same calls to `residentKilobytes()` and `heapKilobytes()`, and the same cast of `state.items().size()`. Only the edit number and the seconds differ. The program exists to show memory growth, which is read by comparing later rows with the first one, so the two calls have to agree in column order and units. At present nothing but care keeps them in step. The save check has the same problem: the case that stores a new item and the case that stores a changed note both test `state.save(...)` and increment `failures` when it returns false.

I want one local lambda for each. `printRow` takes the edit number and the seconds, and `saveOrCount` takes the item and increments `failures` when the save is refused. Lambdas in `main` suit this better than functions in the anonymous namespace, because both work on locals that already exist at that point: `state` for the row, `state` and `failures` for the save. A free function for the save would need the counter passed by reference at each call. `saveOrCount` has to be defined after `failures`, and both have to be defined before the loop.

The seconds stay a parameter, so that `printRow` does not read `clock` itself. The first row prints a literal 0.0 today, and reading the clock there would make that value depend on how long the first measurements take. I also leave `std::fflush(stdout)` in the loop, since the starting row is not flushed explicitly now and this work has no reason to change that. Neither lambda allocates anything of its own, which matters in a program that reports heap use.

For an example, take edit 2000 with 200 items after 3.4 seconds. The present call prints 2000, the two memory figures, 200 and 3.4 in widths 8, 10, 10, 7 and 9. `printRow(2000, 3.4)` passes the same values to the same format, so the row has the same layout. For the save, edit 5 gives `edit % 5` equal to 0 and stores `newItem(random, 1005)`. If `state.save` returns false, `failures` goes from 0 to 1 both before and after, and if it returns true the counter stays at 0. `newItem` is still called once per new item, in the same place, so the sequence of edits does not shift.

`AppState::save` takes its item by const reference, and `saveOrCount` does the same, so the temporary from `newItem` and the local `changed` both bind without an extra copy. No new include is needed. The program is its own test: a short run of 1 000 edits should still print the header, the starting row and one further row in matching columns, and it should still exit with 0 when every save succeeds and the file matches the document.

@@ -85,16 +85,25 @@
     QElapsedTimer clock;
     clock.start();
     std::printf("%8s %10s %10s %7s %9s\n", "edits", "rss KiB", "heap KiB", "items", "seconds");
-    std::printf("%8d %10ld %10ld %7lld %9.1f\n", 0, residentKilobytes(), heapKilobytes(),
-                static_cast<long long>(state.items().size()), 0.0);
+    // One row of the table: how the process stands after `edit` edits.
+    const auto printRow = [&state](int edit, double seconds) {
+        std::printf("%8d %10ld %10ld %7lld %9.1f\n", edit, residentKilobytes(), heapKilobytes(),
+                    static_cast<long long>(state.items().size()), seconds);
+    };
+    printRow(0, 0.0);
+
     int failures = 0;
+    // Every save must be taken: one that the state refuses is a failure of the run.
+    const auto saveOrCount = [&state, &failures](const DayItem& item) {
+        if (!state.save(item))
+            ++failures;
+    };
     for (int edit = 1; edit <= edits; ++edit) {
         const QList<DayItem>& items = state.items();
         const DayItem some = items.isEmpty() ? DayItem{} : items[random.bounded(items.size())];
         switch (edit % 5) {
         case 0:
-            if (!state.save(newItem(random, 1000 + edit)))
-                ++failures;
+            saveOrCount(newItem(random, 1000 + edit));
             break;
         case 1:
             state.toggleImportant(some);
@@ -108,8 +117,7 @@
         case 3: {
             DayItem changed = some;
             changed.note = QString(random.bounded(300), QChar(u'改'));
-            if (!state.save(changed))
-                ++failures;
+            saveOrCount(changed);
             break;
         }
         case 4:
@@ -125,8 +133,7 @@
         // notification service's batched writes run here.
         QCoreApplication::processEvents();
         if (edit % 1000 == 0) {
-            std::printf("%8d %10ld %10ld %7lld %9.1f\n", edit, residentKilobytes(), heapKilobytes(),
-                        static_cast<long long>(state.items().size()), clock.elapsed() / 1000.0);
+            printRow(edit, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
